When a class names a `mixin` base that cannot be applied, parsing the module can fail without a word. A misspelled base name, a mixin module without files or without a header, and a class outside any project or composed class all end that way. The user sees a failed run and has to guess which base is at fault.

Please report these failures as errors that name the mixin, the class it was meant for, the line if known, and the reason. Where a base name differs from an existing class just by case or template arguments, suggest that class. What succeeds or fails today must stay the same.

The silence starts in `expandMixins`. It looks the base up with `project->classes.Find(base->nameText())`, and when `found` is null or points at null it executes a bare `return false`. The same statement also handles a module without a project, because `found` is null then as well. Both are mistakes a user can make, and neither leaves a trace.

`applyMixin` has two more silent exits. One is taken when `copy` is null, which happens when `b.sources` is null. The other is taken when `insertAfter` refuses the new module. Between the insertion and the parse there is a check that does report, with the text "file already parsed", so reporting from this function is already accepted practice.

The last silent case goes through `parseModule`. It sets `m.parsed = true`, asks for the header's model, and returns false when there is none. The comment there says a source-only module has no class. That is reasonable for a module parsed on its own account, but when the module is the application of a mixin, the result travels back through `applyMixin` and fails the class that wanted the mixin, again without an explanation.

I want to report at the place where each cause is known, and nowhere further up. A single message in `expandMixins` whenever `applyMixin` returns false would be shorter, but it would repeat failures that a nested `parseModule` has already reported, and it could not state the reason. So `applyMixin` takes the `BaseNode` as an extra argument, and each silent exit gets its own reason. A small function, `mixinFailed`, builds the common part of the message and returns false, so the exits remain single statements.

For the source-only case I test `n->parsed && !headerOf(*n)` after `parseModule(*n)` has returned false. If the files did not parse at all, `n->parsed` is still false and nothing is added. If the applied class has a header but one of its own mixins fails, `headerOf(*n)` is not null, so the outer level stays silent and the inner report stands alone. I leave the return in `parseModule` as it is, and only its comment now says who reports the case for a mixin.

The message uses `displayName(m)` for the receiving class. That matters for nesting: when the failing base stands in a class that is itself being applied, the name reads like "B (mixin applied to M)", and the path passed along is that of the file in which the base is written. The modules of one composed class probably share a class name across features, so the reason also names the feature of the module at fault when it has one.

The line comes from the base's first token. I put it into the text and keep passing 0 as the last argument of `LogWriter::reportError`, as the neighbouring call does, because I would first have to check how that argument is printed. A token without a position gives line 0, and in that case the message leaves the line out rather than sending the reader to a line that does not exist.

The suggestion deserves some care. According to its declaration, a base's name holds the template arguments as written, so `mixin Lock<int>` looks for a class called "Lock<int>" and misses "Lock". I cut the name at the first "<" and prefer a class whose name equals the rest exactly. Failing that, I take the first class that is equal when both names are in lower case. An edit distance would also catch transposed letters, but it needs a threshold and can propose unrelated short names, so I do without it. The class being composed is skipped, since proposing it as its own mixin would only lead the user into a cycle.

Take a class `Buffer` whose head on line 12 says `mixin lock`, in a project that has `Lock`. Today `found` is null and the function returns false with no output of its own. With the new code it still returns false, but first reports "cannot apply mixin 'lock' to 'Buffer' on line 12: the project has no class 'lock'; did you mean 'Lock'?". If no class resembles the name, the text ends after "has no class 'lock'".

Now let the base be `mixin Lock`, where the module of `Lock` in feature `core` consists of a source file that parses and no header. Today the copy is made, inserted and parsed, and then `parseModule` returns false in silence. The new code takes the same steps and then reports "cannot apply mixin 'Lock' to 'Buffer' on line 12: module 'Lock' of feature 'core' has no header file".

Return values and the order of work do not change. Expansion still stops at the first base that fails, so a class with two unknown mixins gets a report for the one reached first, which is the later one in the head because the loop runs backwards. Callers only see the same boolean as before. The scan over the project's classes runs on the failure path alone, so a project whose mixins all resolve pays nothing for it.

Tests should pin down the unknown name with and without a similar class, the template form `Lock<int>`, and the source-only mixin, each with exactly one report and a false result. A nested case is worth adding too: when `M` mixes in `B` and `B` mixes in an unknown class, there should be one report, and it should name `B (mixin applied to M)`. A mixin that applies cleanly should produce no new report.

@@ -2,6 +2,7 @@
 #include "project/module_parser.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/log_writer.h"
 #include "frontend/class_node.h"
@@ -122,22 +123,91 @@
   return *sources;
 }
 
-bool applyMixin(Module& m, Module& b, Module*& after) {
+// The class of the project that a mixin base of m with an unknown name
+// probably means: the same name without template arguments, or else one
+// that differs in case alone. Never m's own class; null when there is none.
+const ComposedClass* similarClass(const Module& m, const Project& project, const char* name) {
+  const String stem(name, static_cast<uint32_t>(strcspn(name, "<")));
+  String folded(stem);
+  folded.ToLower();
+  const ComposedClass* similar = nullptr;
+  for (const auto& entry : project.classes) {
+    const ComposedClass* cc = entry.value;
+    if (!cc || cc == m.composedClass) continue;
+    if (stem == cc->name) return cc;
+    String other(cc->name);
+    other.ToLower();
+    if (!similar && other == folded) similar = cc;
+  }
+  return similar;
+}
+
+// Why the class `name` of a mixin base of m was not found.
+String unknownMixinReason(const Module& m, const Project* project, const char* name) {
+  if (!project) return String("the module belongs to no project");
+  String reason("the project has no class '");
+  reason += name;
+  reason += "'";
+  if (const ComposedClass* similar = similarClass(m, *project, name)) {
+    reason += "; did you mean '";
+    reason += similar->name;
+    reason += "'?";
+  }
+  return reason;
+}
+
+// A reason that lies in one module: "module 'B' of feature 'F' <fault>".
+String moduleReason(const Module& module, const char* fault) {
+  String reason("module '");
+  reason += module.className;
+  if (module.feature) {
+    reason += "' of feature '";
+    reason += module.feature->name;
+  }
+  reason += "' ";
+  reason += fault;
+  return reason;
+}
+
+// Reports that the mixin `base` cannot be applied to m, and why. Always
+// false, for the caller to return.
+bool mixinFailed(const Module& m, const BaseNode& base, const String& reason) {
+  String text("cannot apply mixin '");
+  text += base.nameText();
+  text += "' to '";
+  text += displayName(m);
+  text += "'";
+  int32_t line = base.first()->line();
+  if (line > 0) {
+    text += " on line ";
+    text.AppendNumber(line);
+  }
+  text += ": ";
+  text += reason;
+  LogWriter::reportError(text.Text(), headerPath(m), 0);
+  return false;
+}
+
+bool applyMixin(Module& m, const BaseNode& base, Module& b, Module*& after) {
   ModuleSources* copy = b.sources ? b.sources->copyAs(m.className) : nullptr;
-  if (!copy) return false;
+  if (!copy) return mixinFailed(m, base, moduleReason(b, "has no files"));
   appliedSources().Append(copy);
   Module* n = Module::obtain(copy, m.feature);
   if (m.feature) m.feature->modules.Append(n);
   n->mixinApplied = true;
   n->mixinOrigin = b.className;
   b.appliedAsMixin = true;
-  if (!insertAfter(m.composedClass, after, n)) return false;
+  if (!insertAfter(m.composedClass, after, n))
+    return mixinFailed(m, base, moduleReason(m, "is not in a composed class"));
   after = n;
   if (n->parsed) {
     LogWriter::reportError("file already parsed", n->className.Text(), 0);
     return false;
   }
-  return parseModule(*n);
+  if (parseModule(*n)) return true;
+  // A source-only module parses without a report but gives no class to apply.
+  if (n->parsed && !headerOf(*n)) return mixinFailed(m, base, moduleReason(b, "has no header file"));
+  return false;
 }
 
 bool expandMixins(Module& m) {
@@ -149,7 +219,8 @@
     BaseNode* base = c->bases[i];
     if (base->access != kAccessMixin) continue;
     ComposedClass* const* found = project ? project->classes.Find(base->nameText()) : nullptr;
-    if (!found || !*found) return false;
+    if (!found || !*found)
+      return mixinFailed(m, *base, unknownMixinReason(m, project, base->nameText()));
     Array<Module*> modules = (*found)->modules;  // the chain grows while we apply
     for (Module* b : modules) {
       if (applying().IndexOf(b) >= 0 || b == &m) {
@@ -160,7 +231,7 @@
         return false;
       }
       applying().Append(b);
-      bool ok = applyMixin(m, *b, after);
+      bool ok = applyMixin(m, *base, *b, after);
       applying().Remove(applying().Count() - 1, 1);
       if (!ok) return false;
     }
@@ -203,7 +274,9 @@
   }
   m.parsed = true;
   FileModel* model = headerModel(m);
-  if (!model) return false;  // a source-only module has no class
+  // A source-only module has no class. Nothing is reported here; when the
+  // module is a mixin's application, applyMixin does it.
+  if (!model) return false;
   countModuleLines(m);
   if (m.mixinApplied) renameAppliedClass(m, *model);
 
